Every take call on the window (navigation, full-screen toggle, clock events, taps, debug toggle) spells out "return what was collected and reset it" through a temporary local, in two different three-line forms. The one thing each body does is therefore hard to see, and a forgotten reset would be easy to miss. Make the hand-over and the reset read as one step, with unchanged behaviour for callers.

The five take functions share one contract: the caller gets what has gathered since the last call, and the member starts over. The present code writes this in two ways. `takeNavigation()`, `takeClockEvents()` and `takeTaps()` declare an empty vector `out`, swap it with the member and return `out`. `takeFullscreenToggle()` and `takeDebugToggle()` copy the flag into `t`, set the member to false and return `t`. Both forms are correct, but the reader has to combine three statements to find one operation. In the flag form the reset is a separate statement, so a new function copied from it could lose that line and still compile.

The standard library already has a name for this operation: `std::exchange` stores a new value and returns the old one. With it, each body says in a single expression what leaves and what stays behind. I prefer it to a private template helper, which would only wrap the same call under a name that readers must look up. I also prefer it to returning `std::move(nav_)`, because that leaves the reset implicit and does nothing for the two flags. One idiom should serve both the lists and the flags.

Take `nav_` holding `Up` and `Submit`. Today the swap puts both into `out` and leaves `nav_` empty, so the caller receives `Up`, `Submit`, and a second call without new input returns an empty vector. With `std::exchange(nav_, {})` the old contents are moved out and an empty vector is assigned, so both calls return the same results as before. For `debugToggle_` equal to true, the first call returns true and the next returns false, under either form. Two presses between calls still count as one request, since the member remains a plain bool.

Two details need care. In `takeNavigation()` the check of `nav_.empty()` that sets `keyboardMode_` has to stay ahead of the exchange, because afterwards the list is always empty and the focus ring would never appear. The `{}` argument works because the second template parameter of `std::exchange` defaults to the type of the first, so it becomes an empty vector of the right element type. The vector's buffer still goes to the caller without copying elements, as it does with the swap. The function lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

Signatures and return types stay as they are, so the frame loop can keep iterating over the returned vectors and testing the flags. The existing window tests already compare the result of `takeNavigation()` and the full-screen toggle with expected values. What a test should pin down for this contract is the second read: after one call has returned a non-empty list or a true flag, an immediate second call must give an empty list or false. For navigation, it is also worth checking that `keyboardMode()` is true after the first call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/app/app_settings.hpp"
 #include "platform/app/controls_sdl.hpp"
@@ -382,9 +383,7 @@
 // key press therefore wins over mouse motion from the same pump.
 std::vector<Window::Nav> Window::takeNavigation() {
     if (!nav_.empty()) keyboardMode_ = true;
-    std::vector<Nav> out;
-    out.swap(nav_);
-    return out;
+    return std::exchange(nav_, {});
 }
 
 // Cheap to call repeatedly, since an unchanged state returns at once. After a failure fullscreen_
@@ -400,27 +399,20 @@
 
 // Reading clears the flag, so two presses between calls count as one request.
 bool Window::takeFullscreenToggle() {
-    const bool t = fullscreenToggle_;
-    fullscreenToggle_ = false;
-    return t;
-}
-
+    return std::exchange(fullscreenToggle_, false);
+}
+
+// Hands over the whole list and leaves the member empty, so no event reaches the clock twice.
 std::vector<WindowClock::Event> Window::takeClockEvents() {
-    std::vector<WindowClock::Event> out;
-    out.swap(clockEvents_);
-    return out;
+    return std::exchange(clockEvents_, {});
 }
 
 std::vector<glm::vec2> Window::takeTaps() {
-    std::vector<glm::vec2> out;
-    out.swap(taps_);
-    return out;
+    return std::exchange(taps_, {});
 }
 
 bool Window::takeDebugToggle() {
-    const bool t = debugToggle_;
-    debugToggle_ = false;
-    return t;
+    return std::exchange(debugToggle_, false);
 }
 
 // Call after pumpEvents(), so ImGui's new frame includes the latest events. The back ends go first
